The navigation scene tests never change the mesh while an agent is walking on it. The agent promises to plan again from where it stands when the meshes change, but a regression there would go unnoticed: agents could walk through a new wall or keep to a detour around one that is gone. Cover a wall that appears ahead of a walking agent and a wall that disappears. Also cover a background update, where the agent should keep its old route until the new mesh is swapped in. The outcome must not depend on machine speed.

The agent's contract has two halves. It follows a route at its speed, and it plans again from its current position when the meshes that answer queries change. The second half matters in a game where walls come and go, because a route is only a list of corners copied out of a mesh at some moment. Nothing in that list becomes invalid by itself when the mesh is replaced, so the agent has to notice the change.

The background update test comes closest to this today. It records `nav.Version()`, adds a wall, holds the worker, and checks that `nav.FindPath` still gives two points while the build is pending and at least three after the swap. All of these are questions put to the NavigationSystem. No agent takes part, so the test shows that a user of the mesh could notice the swap, but not that the agent does.

Suppose an agent ignored the version completely. The existing checks in that test would still pass, because fresh queries use the new mesh whatever an agent does with its old corners. With a walker standing 12 units from its goal, `RemainingDistance()` would stay at about 12 after the swap. Going round the 2 x 8 wall from there costs at least 14.8 units, even if the agent had no width. Requiring more than the straight distance plus 1, so about 13, separates the two outcomes clearly.

I want to extend that test and not write a second one, since it already has the held worker, the old mesh and the swap in the right order. The walker gets its destination before the wall is created, so its first route is the straight one. While the worker is held, its remaining distance has to stay close to that first value. After the swap I run one more frame, because the mesh is adopted at the end of a frame and the agent can only react in its next `Update`.

The difficulty is that the number of frames between releasing the worker and the swap depends on the machine. An agent at normal speed could reach the place of the wall while it waits, and the comparison would then mean something different from run to run. I considered setting the time scale to 0, but I would have to assume that an agent still plans while game time is frozen, and that is not what this test should rest on. A speed of 0.001 units per second avoids the question. Even the 20000 frames that `FramesUntil` allows move the walker only about a third of a unit.

The other two cases need an agent that really is on its way, so they use `BuildNavMesh`, which finishes before it returns. That makes them deterministic and lets them run on platforms without worker threads. The frame on which the mesh changes is then chosen by the test, and the checks can look at the very next frame.

For the wall that appears, the walker moves at 4 units per second for 30 frames of 1/60 s, which is about 2 units. About 10 units of the straight route remain, and it is still well short of the wall. After the rebuild the shortest way round is at least 13.4 units, so the remaining distance must exceed the earlier value by more than 1. An agent that kept its old corners would report slightly less than 10 and fail at once, before it even reaches the wall.

A longer route alone does not show that the plan begins at the current position. An agent sent back to its starting point would also report a larger number. I therefore compare the horizontal position before and after the frame of the new plan. One frame at this speed covers about 0.067 units, so a limit of 0.1 allows the normal step and rejects a jump of 2 units. I leave height out, because the mesh surface may probably sit slightly off the ground's exact top.

After that the test follows the agent to the end, checking in each frame that it is not inside the wall. The loop stops when the path is dropped or after 600 frames, and the test then requires that the path is gone and that the agent stands its stopping distance away from the goal. The second requirement is needed because `HasPath()` also becomes false when an agent gives up, and giving up in front of the wall must not pass as an arrival.

The wall that disappears is worth its own test, because the failure there is quiet. An agent that keeps its old detour never walks through anything and still arrives, only by a needlessly long way. After 2 units of a route that is at least 14.8 long, at least 12.8 remain, while the straight line from that point is about 10.5. I check that the distance drops by more than 1, and also that it matches the straight line from the agent's position within 0.5. That tolerance covers small height differences and is still well below the gap between the two routes.

Three places now need a walker at a given position and speed, so a small `AddWalker` helper next to the other scene helpers is justified. It returns the agent, from which the position can be read through `GetTransform()`. The opening comment of the tests also deserves a sentence on this, since it describes how meshes arrive but not that agents respond to them.

I deliberately leave some neighbouring questions out. What an agent does when a new mesh closes its route completely, or when the mesh changes after it has arrived, is not spelled out in its description, so a check would fix behaviour that I would only be guessing. The cases I add rest on the documented promise to plan again from where the agent stands, and the platform code should need no change for them.

@@ -4,7 +4,8 @@
  * is involved. BuildNavMesh finishes before it returns, while UpdateNavMesh takes a snapshot and
  * delivers the mesh in a later frame, so tests of the second kind hold the worker with a
  * WorkerGate and step frames by hand. Queries go through the scene's NavigationSystem, which
- * answers from the surfaces registered with it.
+ * answers from the surfaces registered with it. Agents plan again when those meshes change, so some
+ * tests replace the mesh while an agent is on its way.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     return s;
 }
 
+NavMeshAgent& AddWalker(Scene& scene, Vec3 position, float speed) {
+    auto& body = scene.CreateObject("Walker");
+    body.GetTransform().SetPosition(position);
+    auto& agent = body.AddComponent<NavMeshAgent>();
+    agent.speed = speed;
+    return agent;
+}
+
 bool Inside(Vec3 p, Vec3 center, Vec3 half) {
     // Compares x and z and ignores height, because walkers and path points are at ground level
     // while the box centres are above it.
@@ -161,6 +170,11 @@
     // later.
     auto oldData = surface.Data();
     unsigned version = nav.Version();
+    // So slow that it stays near its start, 12 units from the goal, however many frames the build
+    // takes. Its remaining distance then tells only which route it follows.
+    auto& agent = AddWalker(scene, kStart, 0.001f);
+    ASSERT_TRUE(agent.SetDestination(kEnd));
+    const float straight = agent.RemainingDistance();
 
     auto& wall = AddBox(scene, "Wall", kObstacle, kWallCenter, kWallHalf);
     {
@@ -175,6 +189,7 @@
         t.Frames(5);
         EXPECT_TRUE(surface.IsUpdating());
         EXPECT_EQ(surface.Data(), oldData);
+        EXPECT_NEAR(agent.RemainingDistance(), straight, 0.5f) << "the agent keeps its route on the old mesh";
         EXPECT_EQ(nav.FindPath(kStart, kEnd).size(), 2u);
         EXPECT_EQ(NavMeshBuildJob::RunningWorkers(), 1);
         gate.Release();
@@ -190,6 +205,10 @@
     // earlier may be out of date.
     EXPECT_NE(nav.Version(), version);
     EXPECT_GE(nav.FindPath(kStart, kEnd).size(), 3u) << "the new mesh has the wall from the snapshot";
+    // The swap comes at the end of a frame, so the agent sees it in its next update. The way round
+    // the 2 x 8 wall is at least 14.8 units.
+    t.Frame();
+    EXPECT_GT(agent.RemainingDistance(), straight + 1) << "the agent planned again on the new mesh";
 }
 
 TEST(NavMeshSurface, UpdatesRequestedWhileBuildingRunOneAtATimeAndTheNewestWins) {
@@ -313,6 +332,62 @@
     EXPECT_EQ(body.GetTransform().Position(), p) << "arrived agents stay put";
 }
 
+TEST(NavMeshAgent, PlansAgainFromWhereItStandsWhenAWallAppearsAhead) {
+    Testing::TestEngine t;
+    Scene& scene = t.NewScene();
+    AddGround(scene);
+    NavMeshSurface& surface = AddSurface(scene);
+    t.Frame();
+    ASSERT_TRUE(surface.BuildNavMesh()) << surface.LastError();
+    auto& agent = AddWalker(scene, kStart, 4);
+    agent.stoppingDistance = 0.5f;
+    ASSERT_TRUE(agent.SetDestination(kEnd));
+    // Half a second: about 2 of the 12 units, still short of the place where the wall will be.
+    t.Frames(30);
+    const Vec3 before = agent.GetTransform().Position();
+    const float straight = agent.RemainingDistance();
+    ASSERT_GT(before.x, kStart.x + 1);
+    ASSERT_LT(before.x, kWallCenter.x - kWallHalf.x);
+
+    AddBox(scene, "Wall", kObstacle, kWallCenter, kWallHalf);
+    ASSERT_TRUE(surface.BuildNavMesh()) << surface.LastError();
+    t.Frame();
+    Vec3 p = agent.GetTransform().Position();
+    // One frame at 4 units/s covers about 0.067 units.
+    EXPECT_LT(std::hypot(p.x - before.x, p.z - before.z), 0.1f) << "it goes on from where it was";
+    EXPECT_GT(agent.RemainingDistance(), straight + 1) << "the route now leads around the wall";
+
+    for (int i = 0; i < 600 && agent.HasPath(); ++i) {
+        t.Frame();
+        p = agent.GetTransform().Position();
+        ASSERT_FALSE(Inside(p, kWallCenter, kWallHalf)) << "walked into the new wall at frame " << i;
+    }
+    ASSERT_FALSE(agent.HasPath()) << "never arrived";
+    // An agent that gave up has no path either, so the place where it stopped is checked too.
+    EXPECT_NEAR(std::hypot(p.x - kEnd.x, p.z - kEnd.z), agent.stoppingDistance, 0.05f);
+}
+
+TEST(NavMeshAgent, TakesTheStraightWayOnceTheWallAheadIsGone) {
+    Testing::TestEngine t;
+    Scene& scene = t.NewScene();
+    AddGround(scene);
+    auto& wall = AddBox(scene, "Wall", kObstacle, kWallCenter, kWallHalf);
+    NavMeshSurface& surface = AddSurface(scene);
+    t.Frame();
+    ASSERT_TRUE(surface.BuildNavMesh()) << surface.LastError();
+    auto& agent = AddWalker(scene, kStart, 4);
+    ASSERT_TRUE(agent.SetDestination(kEnd));
+    t.Frames(30);
+    const float detour = agent.RemainingDistance();
+
+    wall.SetActive(false);
+    ASSERT_TRUE(surface.BuildNavMesh()) << surface.LastError();
+    t.Frame();
+    const Vec3 p = agent.GetTransform().Position();
+    EXPECT_LT(agent.RemainingDistance(), detour - 1) << "it no longer follows the detour";
+    EXPECT_NEAR(agent.RemainingDistance(), std::hypot(p.x - kEnd.x, p.z - kEnd.z), 0.5f);
+}
+
 TEST(NavMeshAgent, StandsStillInFrozenGameTimeAndRefusesUnreachableGoals) {
     Testing::TestEngine t;
     Scene& scene = t.NewScene();
